When the tray refreshes with a timer status that the program does not recognise, the tooltip and the status line both claim that nothing is active. That is a guess, and a wrong one is harmful while a shutdown may still be pending. Both texts should say that the status is unknown and send the user to the window, in English or Arabic. The texts for recognised statuses stay unchanged.

Both refresh texts share a weakness at their end. After its switch, tray_tooltip returns idle_tooltip(arabic) for a status outside the four enumerators. In tray_status_line, TimerStatus::idle breaks out of the switch and lands on the same final text as an unrecognised value. In both functions a value that the code cannot interpret is therefore presented as a confident statement that no timer is active. This program's timers end in power actions, so "I don't know" and "nothing is scheduled" should not read the same.

Such a value should not arise in normal running. It probably takes an enumerator added to TimerStatus without a matching case here, or a corrupted snapshot. I still want the fallback to be honest, because tray.cpp passes these strings straight to the icon's tooltip and the status entry, so the user would see the false claim directly. I don't throw, since a tray refresh is a poor place to fail and both functions already promise a string on every path. I also avoid a default label: without one, a compiler that warns about unhandled enumerators can still point at a missing case.

The wording goes into one helper that takes a bool, like idle_tooltip, so the two texts cannot drift apart. The tooltip puts the product title and a colon in front of it, and the status line puts a warning sign there. The title needs care, because product_title is English only for "en", while refresh texts are Arabic only for "ar". Passing the raw language would give "fr" an Arabic title before an English sentence, so I pass "ar" or "en" according to the bool that is already computed. In tray_status_line, idle has to return its own text inside the switch, which leaves the end of the function to unrecognised values alone. The comment about the start-up label belongs to the idle text and moves with it.

Take a state whose status is static_cast<TimerStatus>(7), with the language "en". Today the tooltip ends in "No active timer | Ready" and the status line ends in "No active task". With the new lines the tooltip is the English product title followed by ": Timer status unknown | Open the window to check", and the status line is the same sentence after "⚠️ ". For TimerStatus::idle with "en", the status line still ends in "No active task", since only the place where that text is returned changes.

A test should pass an out-of-range status to both functions with "en", "ar" and "fr", and expect "fr" to give exactly the English strings, title included. It should also keep the idle status line pinned in both languages, because that case takes a new path. I leave tray_entry_states alone. Whether its menu entries suit an unrecognised status still has to be checked separately, and the new wording does not depend on it, because it sends the user to the window.

@@ -38,6 +38,13 @@
 // first refresh changes the tooltip only where the two language rules differ.
 const char* idle_tooltip(bool arabic) {
     return arabic ? "فيلمورا: لا يوجد مؤقت نشط | جاهز للجدولة" : "Velmora: No active timer | Ready";
+}
+
+// Shared by the tooltip and the status line for a status outside the enumerators. It claims neither
+// that a timer is active nor that none is, because a power action may still be pending.
+const char* unknown_status_text(bool arabic) {
+    return arabic ? "حالة المؤقت غير معروفة | افتح النافذة للتحقق"
+                  : "Timer status unknown | Open the window to check";
 }
 
 // The title follows the language given here, so callers must pass the same language they used for
@@ -115,19 +122,21 @@
     case TimerStatus::completed:
         return arabic ? "فيلمورا: اكتملت المهمة بنجاح" : "Velmora: Task completed successfully";
     }
-    // Reached only by a status outside the four enumerators; it gives the function a result on
-    // every path.
-    return idle_tooltip(arabic);
+    // Reached only by a status outside the four enumerators. product_title follows the template
+    // rule, so it is given the language already chosen here; with "fr" the title would otherwise be
+    // Arabic before an English text.
+    return std::string(product_title(arabic ? "ar" : "en")) + ": " + unknown_status_text(arabic);
 }
 
 std::string tray_status_line(const TimerState& state, std::string_view language) {
     bool arabic = refreshes_in_arabic(language);
     std::string remaining = compact_duration_text(state.remaining_seconds, language);
     switch (state.status) {
-    // Leaves the switch for the text at the end, which also serves any value outside the
-    // enumerators.
+    // Differs from the English start-up label, which ends in "Ready": the first refresh of an idle
+    // timer replaces that text with this one.
     case TimerStatus::idle:
-        break;
+        return arabic ? "⏱️ فيلمورا | لا توجد مهام نشطة"
+                      : "⏱️ Velmora | No active task";
     // The braces limit the scope of `action`; without them the later case labels would jump over
     // its initialization, which C++ does not allow.
     case TimerStatus::running: {
@@ -140,10 +149,8 @@
     case TimerStatus::completed:
         return arabic ? "✅ اكتملت المهمة بنجاح" : "✅ Task completed";
     }
-    // Differs from the English start-up label, which ends in "Ready": the first refresh of an idle
-    // timer replaces that text with this one.
-    return arabic ? "⏱️ فيلمورا | لا توجد مهام نشطة"
-                  : "⏱️ Velmora | No active task";
+    // Reached only by a status outside the four enumerators, as in tray_tooltip.
+    return std::string("⚠️ ") + unknown_status_text(arabic);
 }
 
 TrayEntryStates tray_entry_states(const TimerState& state, std::string_view language) {
